Loading a texture file offers it to the wrong readers first. A GIF goes to the JPEG reader before its own, an RGB image file goes to both the JPEG and GIF readers first, and a PNG or a page of text goes to both although neither can use it. When the file opens under the name given, its first bytes should decide which reader gets it, and a file that starts like none of the three formats should be refused without trying a reader. A name that does not open directly must still go through the three readers in turn, so the library's directory search keeps working.

`readRGBImageFromFile` already looks at the start of the file before it calls any reader. It opens the name, reads two bytes and sets `rgbMagic` when they are 0x01 0xDA or 0xDA 0x01. That knowledge is used for one thing only, which is to keep `ReadQVXImage` away from files that are not RGB image files. `ReadJPEGImage` is called for every non-empty name, and `ReadGIFImage` for every name the JPEG reader turns down.

The cost is wasted work in the ordinary case, not just in odd ones. An RGB image file is opened for the two-byte check and then offered to two readers that cannot accept it before the third one gets it. Each of those attempts probably opens the file again and sets up a decoder just to find the wrong signature. The information that makes them unnecessary has already been read, or sits one byte further on.

All three formats have a fixed start. A JPEG file begins with 0xFF 0xD8, a GIF file with the letters GIF, and an RGB image file with its magic number in either byte order. I therefore want the first bytes to select the reader. The three readers take the same parameters in the same order, so a small table can pair each signature with a function pointer. The RGB format takes two rows, one for each byte order, and both rows point at `ReadQVXImage`.

The smaller alternative is to add `jpegMagic` and `gifMagic` next to `rgbMagic` and put one in front of each call. That works, but it means three flags that all have to start as true for the unopened case, and three conditions of different lengths packed into one expression. With the table, the signature and its reader stand side by side, and the selection is one loop. I also prefer this to moving a check into each reader, because the file would then still be opened once per reader.

Take a GIF whose first bytes are 0x47 0x49 0x46. Under the present lines the first two bytes match neither RGB order, so `rgbMagic` is false. `ReadJPEGImage` is called and fails, and then `ReadGIFImage` gets the file. Under the new lines three bytes are read, the second row of the table matches, and `ReadGIFImage` is the only reader called. The answer and the outputs are what that reader gives, as they are today.

Now take a PNG, which starts with 0x89 0x50 0x4E. At present `rgbMagic` is again false, and the JPEG and GIF readers are both called before the function answers FALSE. With the table no row matches, so `readerForStart` gives a null pointer and the function answers FALSE straight away. The outputs are already empty at that point, because `width`, `height`, `numComponents` and `bytes` are reset at the top of the function. The caller therefore still gets the failure it needs to tell the user about the texture.

Short files need care, because the signatures differ in length. The present check requires `fread` to deliver exactly two bytes, while the new buffer holds three, so a short count is no longer a failure in itself. I compare each row only when at least `length` bytes were read. A file that holds just the letters G and I matches nothing, and an empty file matches nothing either. A two-byte file with the RGB magic number still goes to `ReadQVXImage`, as it does now.

A name that does not open here is a different case from a file with an unknown start, and the two must not be mixed up. Today `rgbMagic` stays true when `fopen` fails, so all three readers are tried and the image library can look through its directories. I keep that by having `readFileStart` report whether the file opened, separately from how many bytes it delivered. When it reports false, the three calls run in the present order, with no signature condition on the last one.

For GIF I match only the three letters and not the version behind them. Whether a file with an unexpected version is acceptable is for `ReadGIFImage` to decide, and a stricter test here could refuse something it takes today. A damaged JPEG that starts correctly goes to `ReadJPEGImage` alone, and if that fails the result is FALSE. It still has to be checked that neither the JPEG nor the GIF reader accepts a file with some other start. libjpeg insists on 0xFF 0xD8, and the GIF reader is meant for GIF87a and GIF89a, so I expect no difference.

The `allowance` argument is passed on to the selected reader as before, so a refusal for size is still recorded by the reader that recognises the picture. `TextureURL.cpp` passes an allowance this way and needs no change. The remark that the image library complains on the console about foreign files is useful mainly to someone reading `ReadQVXImage`, so I put it there and keep the directory search remark beside the code that depends on it.

A test should read one valid file of each format and compare sizes, components and pixels, and it should cover the RGB magic number in both byte orders if `ReadQVXImage` accepts both. It should also pin down FALSE with empty outputs for a PNG start, an empty file, a one-byte file and a file holding only the first two letters of GIF. A further case should use an RGB name that is found only through the directory search, since that is the path on which the first bytes decide nothing.

@@ -1,4 +1,5 @@
-// Texture files in any of the three formats, and the RGB image file reader.
+// Texture files in any of the three formats, told apart by their first
+// bytes, and the RGB image file reader.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -6,6 +7,30 @@
 
 #include "ImageReaders.h"
 #include "SoTexture2.h"
+
+namespace {
+
+// The form all three readers share.
+typedef SbBool ImageReader(const char *fileName, int &width, int &height, int &numComponents, unsigned char *&bytes,
+                           ImageAllowance *allowance);
+
+// How the files of a format start (length bytes), and their reader.
+struct ImageSignature {
+  size_t length;
+  unsigned char start[3];
+  ImageReader *reader;
+};
+
+// The GIF version is left to the GIF reader to judge; the magic number of
+// RGB image files is taken in either byte order.
+const ImageSignature imageSignatures[] = {
+    {2, {0xFF, 0xD8}, ReadJPEGImage},
+    {3, {'G', 'I', 'F'}, ReadGIFImage},
+    {2, {0x01, 0xDA}, ReadQVXImage},
+    {2, {0xDA, 0x01}, ReadQVXImage},
+};
+
+}  // namespace
 
 SbBool imageSizeAllowed(long width, long height, long components, ImageAllowance *allowance) {
   if (width < 1 || height < 1 || components < 1) return FALSE;
@@ -60,32 +85,56 @@
   height = h;
 }
 
+namespace {
+
+// Reads the first bytes of a file, at most size; count gets how many there
+// were. False when the name does not open.
+bool readFileStart(const char *fileName, unsigned char *start, size_t size, size_t &count) {
+  FILE *f = fopen(fileName, "rb");
+  if (f == nullptr) return false;
+  count = fread(start, 1, size, f);
+  fclose(f);
+  return true;
+}
+
+// The reader for a file with these first bytes; NULL when it is of none of
+// the formats.
+ImageReader *readerForStart(const unsigned char *start, size_t count) {
+  for (const ImageSignature &s : imageSignatures)
+    if (count >= s.length && std::equal(s.start, s.start + s.length, start)) return s.reader;
+  return nullptr;
+}
+
+}  // namespace
+
 SbBool readRGBImageFromFile(const char *fileName, int &width, int &height, int &numComponents, unsigned char *&bytes,
                             ImageAllowance *allowance) {
   width = height = numComponents = 0;
   bytes = nullptr;
   if (fileName == nullptr || fileName[0] == '\0') return TRUE;
-  // The image library reads only files that start with its magic number,
-  // and says so on the console for every other file (a PNG texture, a page
-  // of text). A file that plainly is something else is not handed to it:
-  // the texture's own error box tells the user. A name that does not open
-  // here is left to the library's directory search.
-  bool rgbMagic = true;
-  if (FILE *f = fopen(fileName, "rb")) {
-    unsigned char head[2] = {0, 0};
-    rgbMagic =
-        fread(head, 1, 2, f) == 2 && ((head[0] == 0x01 && head[1] == 0xDA) || (head[0] == 0xDA && head[1] == 0x01));
-    fclose(f);
+  // The first bytes choose the one reader that gets the file. A file of no
+  // known format (a PNG texture, a page of text) goes to none: the
+  // texture's own error box tells the user.
+  unsigned char start[sizeof(ImageSignature::start)];
+  size_t count = 0;
+  if (readFileStart(fileName, start, sizeof(start), count)) {
+    ImageReader *reader = readerForStart(start, count);
+    return reader != nullptr && reader(fileName, width, height, numComponents, bytes, allowance);
   }
+  // A name that does not open here is tried with every reader, the last of
+  // which has the image library's directory search.
   return ReadJPEGImage(fileName, width, height, numComponents, bytes, allowance) ||
          ReadGIFImage(fileName, width, height, numComponents, bytes, allowance) ||
-         (rgbMagic && ReadQVXImage(fileName, width, height, numComponents, bytes, allowance));
+         ReadQVXImage(fileName, width, height, numComponents, bytes, allowance);
 }
 
 SbBool ReadQVXImage(const char *fileName, int &width, int &height, int &numComponents, unsigned char *&bytes,
                     ImageAllowance *allowance) {
   width = height = numComponents = 0;
   bytes = nullptr;
+  // The image library reads only files that start with its magic number,
+  // and says so on the console for every other file: readRGBImageFromFile
+  // sends no file here that plainly is something else.
   // A row that cannot be read ends the reading; what was read is kept.
   SbBool complete = FALSE;
   int w = 0, h = 0, nc = 0;
